Every access list these tests build takes a fixed 1024-byte buffer, however few entries it has. An entry that no longer fits is dropped without any failure. This wastes memory on short lists and rules out long ones, which are where the cost of searching and merging grows. Test lists should use only the memory their entries need, and a list that cannot be built should fail its test. We also want long-list coverage of the search for Everyone and of the merge, plus mixed own and inherited entries, so that either path can be made faster without changing its answers.

The helpers under test do work that grows with the length of an access list. AclNamesEveryoneExplicitly has to look for an own entry among all the entries, and MergeEveryoneEntry has to carry the existing entries over into a new list. On NT 4 the grant goes to everything below the folder as well, so the merge is probably repeated for many items. If anyone tunes this code, these are the paths they will tune.

This file holds only tests, so I cannot speed up those helpers from here. What I can do is remove the waste in how the test lists are built, and add the cases that a faster search or merge would have to satisfy. That is the closest useful performance work for this file.

The cause of both problems is the constructor of TestAcl. It creates its buffer with 1024 bytes, which std::vector zeroes, and passes that whole size to InitializeAcl. The entries have no influence on the size. A list with no entries needs only the 8-byte ACL header and still gets 1024 bytes.

The same constant is also a ceiling. An entry is 8 bytes of header and mask followed by its identifier. An identifier with two subauthorities, such as the one for Administrators, has 16 bytes, so its entry takes 24. After the ACL header, 1016 bytes remain, which hold 42 such entries and leave 8 bytes over. The 43rd does not fit.

The constructor does not notice this. The results of InitializeAcl, AddAccessAllowedAceEx and AddAccessDeniedAceEx are all discarded, so the 43rd entry is simply missing. Take 200 entries of 24 bytes followed by one for Everyone. Under the present lines the list ends after 42 entries, and a correct search returns false because Everyone never got into the list. The test would then blame the search for a mistake in the fixture.

With the new lines the size is computed first, in SizeFor. It starts from sizeof(ACL) and adds, for each entry, sizeof(ACCESS_ALLOWED_ACE) without its SidStart field plus GetLengthSid of the identifier. The 200 entries come to 4808 bytes. The entry for Everyone, whose identifier has 12 bytes, adds 20 and makes 4828. For the existing case with a single inherited entry for Everyone, the buffer shrinks from 1024 bytes to 28.

Raising the constant to 8192 or so would be a smaller change, but I decide against it. Each short list would then zero even more memory, and the ceiling would only move. An exact size has another advantage: there is no spare room behind the last entry, so a search that depended on free space in the list would be working with a tighter and more honest input.

An exact size makes a mistake in the arithmetic more costly, because one missing byte loses the last entry. That is why the calls that build the list are now checked with EXPECT_TRUE. I use the non-fatal form because the fatal gtest assertions return from the function and cannot be used in a constructor. The two branches in the loop get braces, so that the macros sit safely inside the if and else. One size formula is enough for both kinds of entry, since ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE.

Long lists need many different identifiers. If one identifier were repeated 200 times, the merge might combine its entries, and the resulting count would say nothing. FillerSids therefore lays out 200 identifiers in one buffer, from S-1-5-32-1000 to S-1-5-32-1199. InitializeSid prepares each one in place, so there is a single allocation for all of them and no FreeSid to remember. The entries point into that buffer, but the list copies each identifier, so the buffer only has to exist while the list is built and while the test compares against it.

The search should give the right answer wherever the entry stands. The new test places Everyone at position 0, 100 and 200 of the long list, that is first, in the middle and last, once as an own entry and once with INHERITED_ACE. The own entry must be found and the inherited one must not. The list without Everyone must also yield false, which is the case where a search has to go through everything. Before each answer the test checks AceCount, so that a fixture problem is reported as one.

The short table of cases lacks combinations that matter for an early exit. An inherited entry for Everyone followed by an own one has to yield true, so a search may not give up at the first match of the identifier. An inherited denying entry has to yield false, just like an inherited allowing one. An own entry with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE has to yield true, because those flags say what is passed on and not where the entry came from. A shortcut that treated any non-zero flags as inherited would fail there. These expectations follow from the documented rule that an own entry counts whatever it allows or denies.

For the merge, the promise is that the entries the list had are kept and the grant is added. On 200 entries that means 201 in the result, with each filler present exactly once with its mask of GENERIC_ALL, and one entry for Everyone. The test does not check the order, because nothing in that promise fixes where the new entry goes. It finishes by searching the merged list, which has to name Everyone, so the two helpers are also checked against each other.

To match the merged entries with the fillers I do not compare every pair. The second subauthority is 1000 plus the index, so it leads straight to the counter for that filler. Before that value is used, the test asserts that the identifier has two subauthorities and that the index is below 200. EqualSid then confirms the whole identifier. A vector of counters compared with a vector of ones shows a lost entry and a doubled one equally well.

I leave timing out of the tests. A time limit would depend on the machine and could fail for reasons unrelated to the code. What these cases give is a fixed set of answers for long lists, and whoever changes the search or the merge can measure the speed separately. The comment at the top of the file also needs a few words saying that each list is only as large as its entries need. The permissions on disk stay untouched, because the new lists are built in memory as well.

@@ -2,7 +2,8 @@
  * Tests the helpers that give Everyone read and execute rights on a folder or file: the entry
  * itself, the identifier it names, the search for an existing entry, the merge into an existing
  * list and the early refusals of the path check. The access lists are built in memory, so no
- * permissions on disk are changed. Raw identifiers and lists are passed as pointers, and their
+ * permissions on disk are changed, and each is only as large as its entries need, so long lists
+ * can be tested next to short ones. Raw identifiers and lists are passed as pointers, and their
  * owners must outlive each call.
  */
 #include "integration/FolderRights.h"
@@ -38,23 +39,60 @@
         DWORD mask;
         BYTE flags;
     };
-    explicit TestAcl(const std::vector<Entry>& entries) : buffer(1024)
+    // SidStart is the first part of the identifier, so it is not counted twice. Allowing and
+    // denying entries have the same layout.
+    static std::size_t SizeFor(const std::vector<Entry>& entries)
+    {
+        std::size_t size = sizeof(ACL);
+        for (const Entry& e : entries)
+            size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(e.pSid);
+        return size;
+    }
+    explicit TestAcl(const std::vector<Entry>& entries) : buffer(SizeFor(entries))
     {
         // The list is laid out inside the buffer, so acl is valid only as long as this object and
         // must not be carried over by copying it.
         acl = reinterpret_cast<PACL>(buffer.data());
-        InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION);
+        EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
         // Entries are appended in the given order and each identifier is copied into the list, so
         // the list doesn't depend on pSid afterwards.
         for (const Entry& e : entries) {
-            if (e.bAllowed)
-                AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, e.pSid);
-            else
-                AddAccessDeniedAceEx(acl, ACL_REVISION, e.flags, e.mask, e.pSid);
+            if (e.bAllowed) {
+                EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, e.pSid));
+            } else {
+                EXPECT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, e.flags, e.mask, e.pSid));
+            }
         }
     }
     std::vector<BYTE> buffer;
     PACL acl = nullptr;
+};
+
+constexpr DWORD kLongListEntries = 200;
+constexpr DWORD kFirstFillerRid = 1000;
+
+// Different identifiers (S-1-5-32-1000 and up) to fill a long list with; none is Everyone.
+struct FillerSids {
+    FillerSids() : sidLength(GetSidLengthRequired(2)), buffer(kLongListEntries * sidLength)
+    {
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        for (DWORD i = 0; i < kLongListEntries; ++i) {
+            InitializeSid(At(i), &nt, 2);
+            *GetSidSubAuthority(At(i), 0) = SECURITY_BUILTIN_DOMAIN_RID;
+            *GetSidSubAuthority(At(i), 1) = kFirstFillerRid + i;
+        }
+    }
+    PSID At(DWORD i) { return buffer.data() + i * sidLength; }
+    // The entries point into this object, which has to exist until a list is built from them.
+    std::vector<TestAcl::Entry> Entries()
+    {
+        std::vector<TestAcl::Entry> entries;
+        for (DWORD i = 0; i < kLongListEntries; ++i)
+            entries.push_back({At(i), true, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE});
+        return entries;
+    }
+    DWORD sidLength;
+    std::vector<BYTE> buffer;
 };
 
 TEST(FolderRights, TheEntryGrantsEveryoneReadAndExecuteOnly)
@@ -109,6 +147,14 @@
         {"everyone allowed", {{admins.pSid, true, GENERIC_ALL, 0}, {everyone.get(), true, GENERIC_READ, 0}}, true},
         {"everyone denied", {{everyone.get(), false, GENERIC_WRITE, 0}}, true},
         {"everyone inherited only", {{everyone.get(), true, GENERIC_READ, INHERITED_ACE}}, false},
+        {"everyone denied by inheritance", {{everyone.get(), false, GENERIC_WRITE, INHERITED_ACE}}, false},
+        {"everyone inherited, then own",
+         {{everyone.get(), true, GENERIC_READ, INHERITED_ACE}, {everyone.get(), true, GENERIC_READ, 0}},
+         true},
+        // These flags say what the entry passes on, not that it was inherited itself.
+        {"everyone own and passed on",
+         {{everyone.get(), true, GENERIC_READ, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}},
+         true},
         {"empty list", {}, false},
     };
     for (const Case& c : cases) {
@@ -119,6 +165,30 @@
     // A null pointer means there is no list at all, unlike the empty list above, and names nobody
     // either.
     EXPECT_FALSE(AclNamesEveryoneExplicitly(nullptr, everyone.get()));
+}
+
+TEST(FolderRights, EveryoneIsFoundAnywhereInALongList)
+{
+    EveryoneSid everyone;
+    ASSERT_TRUE(everyone);
+    FillerSids fillers;
+    const std::vector<TestAcl::Entry> others = fillers.Entries();
+    TestAcl without(others);
+    ASSERT_EQ(without.acl->AceCount, kLongListEntries);
+    EXPECT_FALSE(AclNamesEveryoneExplicitly(without.acl, everyone.get()));
+    // First, in the middle and last.
+    for (DWORD position : {DWORD{0}, kLongListEntries / 2, kLongListEntries}) {
+        for (bool inherited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (inherited ? "inherited" : "own") << " at " << position);
+            const BYTE flags = static_cast<BYTE>(inherited ? INHERITED_ACE : 0);
+            const TestAcl::Entry entry = {everyone.get(), true, GENERIC_READ, flags};
+            std::vector<TestAcl::Entry> entries = others;
+            entries.insert(entries.begin() + position, entry);
+            TestAcl acl(entries);
+            ASSERT_EQ(acl.acl->AceCount, kLongListEntries + 1);
+            EXPECT_EQ(AclNamesEveryoneExplicitly(acl.acl, everyone.get()), !inherited);
+        }
+    }
 }
 
 TEST(FolderRights, TheMergedListKeepsWhatWasThereAndAddsTheGrant)
@@ -172,6 +242,42 @@
     LocalFree(merged);
 }
 
+TEST(FolderRights, MergingIntoALongListAddsOneEntryAndKeepsTheRest)
+{
+    EveryoneSid everyone;
+    ASSERT_TRUE(everyone);
+    FillerSids fillers;
+    TestAcl before(fillers.Entries());
+    DWORD error = 0;
+    PACL merged = MergeEveryoneEntry(before.acl, everyone.get(), true, error);
+    ASSERT_NE(merged, nullptr) << error;
+    EXPECT_EQ(merged->AceCount, kLongListEntries + 1);
+    std::vector<int> kept(kLongListEntries, 0);
+    int everyoneEntries = 0;
+    for (DWORD i = 0; i < merged->AceCount; ++i) {
+        void* ace = nullptr;
+        ASSERT_TRUE(GetAce(merged, i, &ace));
+        ASSERT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE);
+        ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        PSID sid = &allowed->SidStart;
+        if (EqualSid(sid, everyone.get())) {
+            ++everyoneEntries;
+            continue;
+        }
+        // The last subauthority leads straight to the filler, without comparing every pair.
+        ASSERT_EQ(*GetSidSubAuthorityCount(sid), 2);
+        const DWORD index = *GetSidSubAuthority(sid, 1) - kFirstFillerRid;
+        ASSERT_LT(index, kLongListEntries);
+        EXPECT_TRUE(EqualSid(sid, fillers.At(index)));
+        EXPECT_EQ(allowed->Mask, static_cast<DWORD>(GENERIC_ALL));
+        ++kept[index];
+    }
+    EXPECT_EQ(kept, std::vector<int>(kLongListEntries, 1));
+    EXPECT_EQ(everyoneEntries, 1);
+    EXPECT_TRUE(AclNamesEveryoneExplicitly(merged, everyone.get()));
+    LocalFree(merged);
+}
+
 TEST(FolderRights, NoCheckOutsideNTOrOnAVolumeThatCannotBeAsked)
 {
     // The path has an ordinary drive root, so this case is about the false flag.
